The provider dialog asks two things that belong together: which provider to use, and whether the others may step in if it fails. It does not spell out what the two answers add up to, so the user has to work out which provider is searched first and which one follows. Please have the dialog state this in a short sentence below the radio buttons. The sentence should be right when the dialog opens and follow changes to either setting. Screen reader users should also get it on the two confirm buttons. Results returned to callers stay as they are.

The dialog collects two settings that only make sense together. The checked radio button gives the provider, and `tryOthersCheckbox` decides whether the remaining providers may be used when that one fails. Callers receive them as `chosen` and `tryOthers` in the `Answer` struct, so the program has the combined meaning, but the user has to assemble it from two separate controls.

The cause is simply that no widget in the form describes the combination. The form holds an explanation label, the providers layout, the checkbox and the buttons. The explanation comes from the caller, so it probably speaks about the resource and not about the current state of the controls. The checkbox label is probably worded in general terms too, without naming a provider.

I want one label, `lookupHintLabel`, whose text is derived from both controls. The grid suits this well: `providersLayout` sits in row 1, and I can put the label in row 2, directly under the radio buttons. The checkbox should be in a later row already, which I have to confirm before relying on row 2 being free. The label wraps and spans both columns like the providers layout, so a longer translation can use the full width.

An obvious alternative is to rewrite the checkbox label so that it names the fallback provider. I decide against it, because a checkbox whose caption changes when a different radio button is chosen is hard to follow, and it still would not say what happens when it is unticked. Another option is to append the sentence to `explanationLabel`, but that text belongs to the caller, and mixing the two would mean storing the caller's part separately.

The text itself is built in a new `Form` function, `updateLookupHint()`, which receives the button group. It reads `checkedId()`, and when the checkbox is ticked it collects the names of all buttons with a different id. If that list is empty, the sentence names the chosen provider alone; otherwise it names the chosen one first and the others after it. Keeping this in `Form` means that the class declaration needs no new member.

I take the names from `readableName()` by id and not from the text of the radio buttons. A desktop style can insert an ampersand into a button caption to mark a keyboard shortcut, and that character would then show up in the sentence. The ids are reliable, because `addProviders()` registers each button with `int(provider)`, so casting the id back gives the provider.

For the updates I connect to `toggled` and not to `clicked`, since `toggled` also covers arrow keys and a `setChecked()` call from code. Switching between two exclusive radio buttons emits the signal twice, once for the button that loses the check and once for the one that gains it. The handler therefore acts only when `checked` is true, which writes the sentence once per switch, after the group has its new checked id.

The order of the connections matters for the opening state. The radio buttons are connected inside `addProviders()`, before the constructor preselects the first one, so that preselection already produces the first sentence and no separate initial call is needed. The checkbox is connected later, next to the push buttons. By then a provider is checked, so `updateLookupHint()` does not run with the id -1 that an empty selection would give.

Two examples show the difference. `MODRINTH` has the value 0 and `FLAME` the value 1. With the first button checked and the checkbox ticked, the dialog today shows just those two controls. With the label, `chosenId` is 0, the loop skips id 0 and collects the name for id 1, and the sentence reads "Modrinth is searched first, then CurseForge if that fails.", assuming that `readableName()` returns those spellings. If the user then checks the second button and unticks the checkbox, `chosenId` is 1, `fallbacks` stays empty, and the sentence becomes "Only CurseForge is searched."

A label is easy to miss with a screen reader, because it never takes the focus. For that reason the same sentence also becomes the accessible description of `confirmAllButton` and `confirmOneButton`, which is where the user commits to the choice. The skip buttons get no such description, since skipping does not use the provider. A confirm button that the caller has ruled out still receives the description, which is harmless while it is hidden.

The wording has a few limits. Both sentences go through `tr()`, with a translator comment explaining the placeholders, and they appear in English until the translations catch up. Should a third provider join the list, the fallbacks are joined with commas in the order of the radio buttons. Whoever adds one has to check that the lookup code really tries them in that order; with two providers there is only one possible fallback, so the question does not arise. The label also makes the dialog a little taller, which the grid layout should absorb.

A test should find the label by its object name and pin down four states: each of the two providers, with the checkbox ticked and unticked. It should build the expected names with `readableName()` and check the text right after construction, before any interaction, because that depends on the order of the connections. It should also change the radio button through `setChecked()` to cover the path without a click, and compare the accessible description of both confirm buttons with the label. `answer()` needs no new expectations, as the new code reads the controls and writes nothing to `m_answer`.

@@ -3,7 +3,8 @@
  * constructor builds the form, adds a radio button per provider, preselects the first, then wires
  * the four push buttons and hides those the caller rules out. The confirm slots fill m_answer and
  * end in accept(), while the skip slots end in reject(), so a caller needs both the dialog result
- * and answer() to know what was decided.
+ * and answer() to know what was decided. A hint below the radio buttons puts the current choice
+ * into words: which provider is searched first, and which ones follow if that fails.
  */
 #include "ChooseProviderDialog.h"
 
@@ -14,12 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // Holds plain pointers and owns nothing: the widgets are children of the dialog, which deletes
 // them. The pointers are null until setupUi() has run, so nothing may use the form before that.
 struct ChooseProviderDialog::Form {
     QLabel *explanationLabel;
     QFormLayout *providersLayout;
+    QLabel *lookupHintLabel;
     QCheckBox *tryOthersCheckbox;
     QHBoxLayout *buttonsLayout;
     QPushButton *skipOneButton;
@@ -49,6 +52,14 @@
         providersLayout->setLabelAlignment(Qt::AlignHCenter | Qt::AlignTop);
         providersLayout->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
         gridLayout->addLayout(providersLayout, 1, 0, 1, 2);
+
+        // Has no text yet, because that depends on the checked radio button. updateLookupHint()
+        // fills it in as soon as the first provider is preselected.
+        lookupHintLabel = new QLabel(dialog);
+        lookupHintLabel->setObjectName(QStringLiteral("lookupHintLabel"));
+        lookupHintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lookupHintLabel->setWordWrap(true);
+        gridLayout->addWidget(lookupHintLabel, 2, 0, 1, 2);
 
         tryOthersCheckbox = new QCheckBox(dialog);
         tryOthersCheckbox->setObjectName(QStringLiteral("tryOthersCheckbox"));
@@ -87,6 +98,44 @@
         confirmAllButton->setText(ChooseProviderDialog::tr("Confirm for all"));
         confirmOneButton->setText(ChooseProviderDialog::tr("Confirm"));
     }
+
+    // Takes the id of a radio button. The name is not read from the button itself, since a desktop
+    // style may have put a shortcut marker into its text.
+    static QString providerName(int id)
+    {
+        return ModPlatform::ProviderCapabilities::readableName(ModPlatform::ResourceProvider(id));
+    }
+
+    // States what the checked radio button and the checkbox mean together. Needs a checked button
+    // in the group, as the id of the checked one is converted to a provider.
+    void updateLookupHint(const QButtonGroup &providers)
+    {
+        const int chosenId = providers.checkedId();
+        QStringList fallbacks;
+        if (tryOthersCheckbox->isChecked()) {
+            for (QAbstractButton *button : providers.buttons()) {
+                const int id = providers.id(button);
+                if (id != chosenId)
+                    fallbacks << providerName(id);
+            }
+        }
+
+        QString hint;
+        if (fallbacks.isEmpty()) {
+            //: %1 is the name of the chosen mod provider
+            hint = ChooseProviderDialog::tr("Only %1 is searched.").arg(providerName(chosenId));
+        } else {
+            //: %1 is the name of the chosen mod provider, %2 names the other provider or providers
+            hint = ChooseProviderDialog::tr("%1 is searched first, then %2 if that fails.")
+                       .arg(providerName(chosenId), fallbacks.join(QStringLiteral(", ")));
+        }
+
+        lookupHintLabel->setText(hint);
+        // The label never gets the focus, so screen readers are given the hint where the user
+        // commits to the choice.
+        confirmAllButton->setAccessibleDescription(hint);
+        confirmOneButton->setAccessibleDescription(hint);
+    }
 };
 
 ChooseProviderDialog::ChooseProviderDialog(QWidget *parent, bool singleChoice, bool allowSkipping)
@@ -112,6 +161,9 @@
     connect(m_ui->skipAllButton, &QPushButton::clicked, this, &ChooseProviderDialog::skipAll);
     connect(m_ui->confirmAllButton, &QPushButton::clicked, this, &ChooseProviderDialog::confirmAll);
     connect(m_ui->confirmOneButton, &QPushButton::clicked, this, &ChooseProviderDialog::confirmOne);
+    // The radio buttons got their connection in addProviders(), so preselecting the first one has
+    // already written the hint. Only the checkbox is left to connect.
+    connect(m_ui->tryOthersCheckbox, &QCheckBox::toggled, this, [this] { m_ui->updateLookupHint(m_providers); });
 
     // Taking a button out of the layout does not hide it, as it is still a child of the dialog,
     // hence the separate hide() calls.
@@ -182,6 +234,11 @@
         auto *button = new QRadioButton(ModPlatform::ProviderCapabilities::readableName(provider), this);
         m_providers.addButton(button, int(provider));
         m_ui->providersLayout->addWidget(button);
+        // A switch toggles two buttons, the old one off and the new one on; the latter is enough.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                m_ui->updateLookupHint(m_providers);
+        });
     }
 }
 
